In the register dump, the four-byte packet lines labelled HB0 and SB0 to SB6 each spell out the same format string and the same four byte reads. In the Audio InfoFrame part, coding type, sample size and sample frequency look their text up in tables, while the channel count builds the same kind of line with its own branch. A layout fix therefore has to be repeated in several places and can easily miss one. Please give each of these two line layouts a single definition and treat the channel count like the other audio fields. The decoded lines must print exactly the text they print today.

There are two line layouts here that print_registers writes out by hand. The first is the packet register line: a label, then "= 0x" and four bytes formatted with %2x. It appears for HDMI_ORP6PH, for HDMI_ORP6W_0 and once more inside the loop over word_reg(w), and each time the call lists byte_of for positions 0 to 3. The statements differ only in the label and the register address, so those two values are the natural parameters of a helper.

The second layout is the audio field line: a label, the number, a tab, the arrow, a tab and the meaning. Coding type, sample size and sample frequency each store the field in a local, because the number is needed both for printing and for indexing the table. The channel count prints the same beginning but then branches: 0 gives "Refer to Stream Header." and any other value gives the number plus 1 followed by "ch". That branch is the only reason why the channel count looks different from the three fields after it.

The channel field is masked with 7, so it has exactly eight possible values, and a table of eight strings expresses the whole branch. Entry 0 is the stream header text, and entries 1 to 7 are "2 ch" to "8 ch". Once kChannels exists, all four fields have the same shape, and field_line can take the label, the value and the table. The comment above the tables already argues that full-length tables make a range check unnecessary. I reword it so that it states the field width for the channel table as well, since the same argument now covers four tables.

I considered keeping the branch and passing the finished meaning text to the helper instead of a table. The computed channel text would then need a small buffer, and every caller would still have to name its field value twice. Passing the table keeps the lookup in one place. The cost is that field_line trusts its caller to mask the value to the length of the table. All four calls do this in the argument itself, with masks 7, 15, 3 and 7, so the safety of each index can be checked on the line where it is used.

For word_line I also considered reading the register once and splitting the value, which would guarantee that the four bytes belong together. That would change how often the hardware is read, and therefore what a dump can show while the driver is writing a packet. This is a separate decision from removing the repetition, so the helper keeps one byte_of call per byte. The loop keeps its bound, with seven words for the report and one otherwise, and only its body becomes shorter.

The spacing needs care because it is uneven. "Audio Channel Count" has no space before the equals sign, while the other three labels have two. I therefore leave the padding in the label and start the shared format directly with the equals sign. A width specifier would align the labels and so change the output. The packet lines all have one space before the equals sign, so that space can live in the format string of word_line.

Two inputs show that the text stays the same. With PB1 = 0x11 the channel field is 1. The present code takes the else branch and prints 1 + 1, giving "2 ch", and the table gives "2 ch" from entry 1. The coding field is 1 in both cases. With HDMI_ORP6PH holding 0x00112233, the present line prints the bytes as 33, 22, 11 and a space-padded 0, and word_line prints the same, because it uses the same conversions in the same order.

A test should pin the channel line for field values 0, 1 and 7, which cover the stream header text and both ends of the numbered entries. It should also pin one full packet line with a byte below 0x10, so that the padding is checked. The console variants probably print a source line number taken from __LINE__, which moves whenever code above it grows, so a test should not compare that number. The public functions keep their signatures, and no caller has to change.

@@ -66,8 +66,10 @@
     }
 }
 
-// Sixteen entries cover the whole 4-bit coding field, so the index needs no range check. kSize and
-// kFrequency are likewise as long as their 2-bit and 3-bit fields allow.
+// The audio tables have an entry for every value of their field (3 bits for channels and frequency,
+// 4 for coding, 2 for size), so an index masked to the field's width needs no range check.
+const char* const kChannels[8] = {"Refer to Stream Header.\n", "2 ch\n", "3 ch\n", "4 ch\n",
+                                  "5 ch\n", "6 ch\n", "7 ch\n", "8 ch\n"};
 const char* const kCoding[16] = {"Refer to Stream Header.\n", "IEC60958 PCM\n", "AC-3\n", "MPEG1(Layers 1 & 2)\n",
                                  "MP3(MPEG1 Layer 3)\n", "MPEG2(multichannel)\n", "AAC\n", "DTS\n", "ATRAC\n",
                                  "Unknown Audio Coding Type\n", "Unknown Audio Coding Type\n",
@@ -111,6 +113,20 @@
     }
 }
 
+// The four bytes of one packet register on a line, lowest first.
+void word_line(FILE* out, const char* label, uint32_t address)
+{
+    fprintf(out, "%s = 0x %2x %2x %2x %2x\n", label, byte_of(address, 0), byte_of(address, 1),
+            byte_of(address, 2), byte_of(address, 3));
+}
+
+// An audio field's number and its meaning. The label brings its own padding before the "=", the
+// table entry the newline; value must be masked to the table's length.
+void field_line(FILE* out, const char* label, uint32_t value, const char* const* meanings)
+{
+    fprintf(out, "%s= %d\t =>\t%s", label, value, meanings[value]);
+}
+
 void header_lines(FILE* out)
 {
     static const char* const kNames[4] = {"HB0", "HB1", "HB2", "BCH"};
@@ -162,13 +178,10 @@
     const uint32_t ctsHw = HDMI_ReadReg(kACRPPR);
     fprintf(out, "CTSHW = %6d = 0x%6x\n", ctsHw, ctsHw);
 
-    fprintf(out, "HB0 HB1 HB2 BCH = 0x %2x %2x %2x %2x\n", byte_of(HDMI_ORP6PH, 0), byte_of(HDMI_ORP6PH, 1),
-            byte_of(HDMI_ORP6PH, 2), byte_of(HDMI_ORP6PH, 3));
-    fprintf(out, "SB0 SB1 SB2 SB3 = 0x %2x %2x %2x %2x\n", byte_of(HDMI_ORP6W_0, 0), byte_of(HDMI_ORP6W_0, 1),
-            byte_of(HDMI_ORP6W_0, 2), byte_of(HDMI_ORP6W_0, 3));
+    word_line(out, "HB0 HB1 HB2 BCH", HDMI_ORP6PH);
+    word_line(out, "SB0 SB1 SB2 SB3", HDMI_ORP6W_0);
     for (int w = 1; w <= (report ? 7 : 1); ++w)
-        fprintf(out, "SB4 SB5 SB6 BCH = 0x %2x %2x %2x %2x\n", byte_of(word_reg(w), 0), byte_of(word_reg(w), 1),
-                byte_of(word_reg(w), 2), byte_of(word_reg(w), 3));
+        word_line(out, "SB4 SB5 SB6 BCH", word_reg(w));
 
     // The type in header byte 0 decides what is decoded. The slot holds one packet at a time, so
     // AVI details appear only when an AVI InfoFrame was the last one put there; types other than
@@ -193,19 +206,11 @@
         infoframe_lines(out, type);
         // The field holds channels minus 1, with 0 meaning that the stream itself tells. PB1 =
         // 0x11 gives 2 ch and, from its upper four bits, coding type 1, IEC60958 PCM.
-        const uint32_t channels = pb(1) & 7;
-        fprintf(out, "Audio Channel Count= %d\t =>\t", channels);
-        if (channels == 0)
-            fputs("Refer to Stream Header.\n", out);
-        else
-            fprintf(out, "%d ch\n", channels + 1);
-        const uint32_t coding = pb(1) >> 4 & 15;
-        fprintf(out, "Audio Coding Type  = %d\t =>\t%s", coding, kCoding[coding]);
+        field_line(out, "Audio Channel Count", pb(1) & 7, kChannels);
+        field_line(out, "Audio Coding Type  ", pb(1) >> 4 & 15, kCoding);
         // PB2 packs both values: 0x0d gives size 1, 16 bit, and frequency 3, 48kHz.
-        const uint32_t size = pb(2) & 3;
-        fprintf(out, "Sample Size  = %d\t =>\t%s", size, kSize[size]);
-        const uint32_t frequency = pb(2) >> 2 & 7;
-        fprintf(out, "Sample Frequency  = %d\t =>\t%s", frequency, kFrequency[frequency]);
+        field_line(out, "Sample Size  ", pb(2) & 3, kSize);
+        field_line(out, "Sample Frequency  ", pb(2) >> 2 & 7, kFrequency);
     }
     if (report)
         fputs("[HDMI]: Kova ShowRegisterStatus_s SP\n", out);
